When an opponent's hand is revealed and is too long for the panel's width, its single row of cards runs past the panel's right edge, probably over whatever lies beside it. Such a hand should continue in a second row below the first. Hands that fit should look as they do now.

RevealCards lays the whole hand in one row that starts at the panel's left edge. The distance between cards, `step`, shrinks as the hand grows, but never below `width * 0.45f`, because each card's value must stay readable beside the card that overlaps it. Once that limit applies, every further card lengthens the row, and nothing stops it at `panel.width`. Take a scaled card width of 1 and a panel width of 4. Ten cards get a step of 0.45 and span 5.05, so the row overruns the panel by 1.05.

Lowering the limit would hide values, and a smaller `kRevealScale` would shrink short hands too. A second row keeps both the size and the readable corner. I decide whether to split by comparing the row's length at the smallest step with `panel.width`. If the hand is too long, the first row takes half of the cards, rounded up, and `step` is computed for that row. The ten cards become two rows of five with a step of 0.75, each spanning exactly 4. Seven cards need only 3.7 at the smallest step, so they stay in one row with the same step of 0.5 as today.

I stop at two rows instead of filling as many as the panel needs, because a very narrow panel would otherwise turn the hand into a tall column. The cost is that an extreme hand can still overrun: fifteen cards give a first row of eight that spans 4.15, though the single row spans 7.3 today. A single card never splits, since half of one rounded up is one. The second row lies 1.08 card heights lower, which leaves the same 0.08 gap that separates the first row from the panel. `z` keeps decreasing across both rows, so the drawing order follows the hand.

A test should pin down that a fitting hand keeps one `y` and its present positions, and that a longer one returns to the left edge after the first half. It should include an odd count. Whether the lower row stays on screen depends on where the panels sit, which still has to be checked in the scene layout.

@@ -77,12 +77,18 @@
   constexpr float kRevealScale = 0.72f;
   const engine::Bounds first = cards.front()->bounds();
   const float width = first.size().x * kRevealScale, height = first.size().y * kRevealScale;
-  const float n = static_cast<float>(cards.size());
+  const float minStep = width * 0.45f;
+  // A hand too long to show every value within the panel's width goes on in a second row.
+  const bool fitsOneRow = width + minStep * static_cast<float>(cards.size() - 1) <= panel.width;
+  const std::size_t rowLength = fitsOneRow ? cards.size() : (cards.size() + 1) / 2;
+  const float n = static_cast<float>(rowLength);
   // Within the panel's width where possible, each card overlapping its left neighbour but for
   // the corner with its value.
-  const float step = n > 1 ? std::min(width * 0.75f, std::max(width * 0.45f, (panel.width - width) / (n - 1))) : 0;
-  float x = panel.x + 0.5f * width;
-  const float y = panel.y - 0.08f * height - 0.5f * height;
+  const float step = n > 1 ? std::min(width * 0.75f, std::max(minStep, (panel.width - width) / (n - 1))) : 0;
+  const float rowStart = panel.x + 0.5f * width;
+  float x = rowStart;
+  float y = panel.y - 0.08f * height - 0.5f * height;
+  std::size_t inRow = 0;
   float z = kRevealZ;
   const float duration = GameController::instance->cardAnimationDuration;
   for (CardController* card : cards) {
@@ -93,6 +99,11 @@
                                                duration));
     x += step;
     z -= 1;
+    if (++inRow == rowLength) {
+      x = rowStart;
+      y -= 1.08f * height;
+      inRow = 0;
+    }
   }
   return sequence;
 }
